A font's optical size range is lost between reading and exporting. An OS/2 table of version 5 is loaded with its lower and upper point size, but the import into the global metrics drops both, and export chooses version 1 or 4, neither of which can store them.

Please carry the range through. Import should take over a real range and otherwise leave the global metrics' sizes alone. An ordinary font whose global metrics hold a range should export as version 5 with it, treating an upper size of 0 as no upper limit. Without a usable range it should stay version 4, and symbol fonts stay version 1.

The table already has both ends of this feature, but nothing connects them. LoadFromStream fills usLowerPointSize and usUpperPointSize when the file's version is at least 5, and gives the pair 0 and 0xFFFF otherwise. After that the values go nowhere. GlobalMetricsImport ends by storing usDefaultChar and never passes on the two sizes, and ExportData sets Version to 1 or 4 with a comment that says outright that the optical sizes are not touched and that neither version writes them.

The model is ready for the values. TGlobalMetrics has LowerOpticalPointSize and UpperOpticalPointSize with setters, both int32_t and both 0 by default. So the gap lies in this table's mapping, and I can close it without new storage anywhere.

A concrete case shows the loss. Take a version 5 table with a lower size of 160 and an upper size of 280. Today the fields hold 160 and 280 after loading, but the global metrics keep whatever they had, which is 0 and 0 for a fresh object. Exporting an ordinary font from those metrics gives Version 4. With the change, import sets 160 and 280 in the global metrics, and export puts the same two numbers back in the fields and chooses Version 5.

The main question is what counts as a range, because the two sides express "none" differently. The table uses 0 to 0xFFFF, the widest pair the fields can hold, while a fresh TGlobalMetrics has 0 and 0. I want one definition for both directions, so I put the pair into a small local struct whose defaults are the table's widest range, with an IsLimited test. The test requires the lower size to be strictly below the upper one and rejects the pair 0 and 0xFFFF.

For export, an upper size of 0 or less in the model is read as no upper limit and becomes 0xFFFF. This makes the default work without a special case: 0 and 0 turns into 0 and 0xFFFF, which is not limited, so a font that never had a range still gets Version 4. It also gives sense to a model where only the lower size is filled in. A lower size of 240 with an upper size of 0 is exported as 240 to 0xFFFF in Version 5, where refusing it would silently drop a value that somebody set.

On import, I write to the global metrics only when the table states a limited range. Calling both setters unconditionally would be shorter, but then a version 4 file would put 0 and 65535 into metrics that today keep their own values, and the model would have a second spelling for "no range". Leaving the metrics alone in that case keeps the present result for fonts without optical sizes. It also means that import does not clear a range that the metrics already hold, just as it does not today.

Malformed pairs need a decision as well. A version 5 table that is too short for its layout reads 0 for missing fields, so it can arrive with 0 and 0, and a careless font can have the sizes reversed. Both fail the test that the lower size is below the upper one, so import ignores them. On export, a model holding 280 and 160 falls back to the default pair and Version 4. I prefer that to swapping the two numbers, since swapping would guess at what was meant.

The model's values are 32-bit and the fields are 16-bit, so a conversion is needed. I use ClampToUInt16, as ExportData already does for the character range, because cutting 70000 to its low 16 bits would give 4464, a plausible but wrong size. Clamped, it becomes 65535, which the table reads as open. The clamp comes before the range test, so the test judges the numbers that would really be stored. A lower size of 70000 with no upper size becomes 65535 against 65535 and is therefore not a range.

The version choice has to stay conditional. Exporting version 5 for ordinary fonts in general would be simpler, but it would change the output of fonts that have nothing to say about optical size, and other code or tests probably expect 4 there. Version 5 adds only the two uint16 fields, so it is worth choosing only when they carry information. The comment at the top of the file says that SaveToStream writes as many fields as Version calls for, so setting Version and the fields in ExportData should be all that saving needs.

Symbol fonts are a deliberate limit. They are exported as version 1, which ends after the code page ranges, and moving them to version 5 would also start saving the heights, default character, break character and context length. That is a separate decision. ExportData still fills the two size fields for them, in line with the other fields it sets that version 1 does not save.

Export now assigns both size fields on each call, using the default pair when there is no range. Without that, a table object that had been loaded from a version 5 file and then reused for export would keep the old sizes beside a Version of 4. They would not be saved, but anyone reading the fields would see a range that the model does not have.

One assumption still has to be checked: the unit. The OS/2 fields count twentieths of a point, and I copy the numbers to and from the global metrics unscaled. The getters return plain integers with no unit in their names, so any other code that sets or displays these values should be checked for the same unit. If it uses another one, the conversion belongs in the two places where this table touches the metrics.

The comments need care too, because the one above ExportData becomes false and the file's opening comment should say how the version is chosen. The doc comment on ExportData in the class declaration also promises version 1 or else 4, and it should get the same correction as a follow-up. I also give 0xFFFF a name, since loading, the struct's default and the range test must agree on that value.

Tests should pin down the round trip of 160 and 280 through import and export, ending in Version 5, and the default global metrics giving Version 4 with 0 and 0xFFFF in the fields. Beside these I want 240 with an upper size of 0 giving an open range, a reversed pair giving Version 4, and a symbol font with a range staying at Version 1. An import from a table without a range, into metrics that already hold one, should leave those sizes unchanged.

@@ -3,6 +3,8 @@
  * the fields in file order, gives defaults to those the version lacks and then raises old versions
  * to 4. Three import methods split the fields among the global metrics, the variation metrics and
  * a variation instance, and ExportData gathers them again together with calculated values.
+ * ExportData also chooses the version: 1 for a symbol font, 5 for any other font whose global
+ * metrics hold an optical size range, and 4 for the rest.
  * SaveToStream writes as many fields as Version calls for, so Version has to be settled before it
  * runs.
  */
@@ -29,6 +31,12 @@
 // LoadFromStream raises lower versions to this one, so the rest of the program meets a loaded
 // table with the version 4 fields present.
 constexpr uint16_t kLowestHeldVersion = 4;
+// The versions that ExportData chooses from. Only the last one has the optical size fields.
+constexpr uint16_t kSymbolExportVersion = 1;
+constexpr uint16_t kPlainExportVersion = 4;
+constexpr uint16_t kOpticalSizeExportVersion = 5;
+// As the upper optical size, this value means that there is no upper limit.
+constexpr uint16_t kOpenUpperPointSize = 0xFFFF;
 constexpr uint16_t kDefaultWeight = 400;
 constexpr uint16_t kMaxWeight = 1000;
 // This and the bit constants below are bit numbers used as shift counts, not masks.
@@ -43,6 +51,35 @@
 // Loading and saving both apply this, so the two flips cancel: a stored 200 is held as -200 and
 // written as 200 again.
 int16_t Negated(int16_t aValue) { return static_cast<int16_t>(-static_cast<int32_t>(aValue)); }
+
+// The two optical sizes as the table fields hold them. The defaults form the widest range the
+// fields can express, which stands for a font without an optical size range.
+struct TPointSizeRange {
+  uint16_t Lower = 0;
+  uint16_t Upper = kOpenUpperPointSize;
+
+  // False for the widest range, and also for a pair whose lower size is not below the upper one,
+  // such as the 0 and 0 of a version 5 table that ends too early.
+  bool IsLimited() const { return Lower < Upper && (Lower != 0 || Upper != kOpenUpperPointSize); }
+};
+
+// The range to export. The model has 0 for a size that was never set, so an upper size of 0 is
+// taken as open: 240 and 0 give 240 to 0xFFFF, while 0 and 0 give the default range. The sizes are
+// clamped before the test, which therefore judges the values that the fields would get. A pair
+// that is no usable range gives the default range as well.
+TPointSizeRange PointSizeRangeOf(const TGlobalMetrics& aGlobalMetrics) {
+  TPointSizeRange range;
+  range.Lower = static_cast<uint16_t>(ClampToUInt16(aGlobalMetrics.LowerOpticalPointSize()));
+  const int32_t upper = aGlobalMetrics.UpperOpticalPointSize();
+  if (upper > 0) range.Upper = static_cast<uint16_t>(ClampToUInt16(upper));
+  return range.IsLimited() ? range : TPointSizeRange{};
+}
+
+// A symbol font stays at its version even with an optical size range, which is then not saved.
+uint16_t ExportVersion(bool aIsSymbol, const TPointSizeRange& aSizes) {
+  if (aIsSymbol) return kSymbolExportVersion;
+  return aSizes.IsLimited() ? kOpticalSizeExportVersion : kPlainExportVersion;
+}
 
 // The array starts as zeros, so any byte that ReadBytes does not fill stays 0.
 TPanose ReadPanose(TLayoutReader& aReader) {
@@ -121,8 +158,8 @@
   const bool hasOpticalSizes = Version >= 5;
   usLowerPointSize = hasOpticalSizes ? reader.ReadUInt16() : 0;
   // Without optical sizes the pair becomes 0 to 0xFFFF, the widest range the two fields can
-  // express.
-  usUpperPointSize = hasOpticalSizes ? reader.ReadUInt16() : 0xFFFF;
+  // express. GlobalMetricsImport recognises that pair and does not pass it on.
+  usUpperPointSize = hasOpticalSizes ? reader.ReadUInt16() : kOpenUpperPointSize;
 
   // Must follow the version tests above and precede the raise below. For a version 1 file,
   // FileVersion keeps 1 while Version becomes 4, and a direct save then writes 96 bytes with zeros
@@ -196,6 +233,13 @@
   // The target is optional, and this gives it a value even when the table held 0 or its version
   // had no such field.
   aGlobalMetrics.ReadValues().DefaultChar = usDefaultChar;
+  // Only a real range is handed over. A table without one leaves the sizes of the global metrics
+  // as they are, instead of replacing them with 0 and 0xFFFF.
+  const TPointSizeRange sizes{usLowerPointSize, usUpperPointSize};
+  if (sizes.IsLimited()) {
+    aGlobalMetrics.SetLowerOpticalPointSize(sizes.Lower);
+    aGlobalMetrics.SetUpperOpticalPointSize(sizes.Upper);
+  }
 }
 
 void TTableOS_2::VariationMetricsImport(TVariationMetrics& aMetrics) const {
@@ -229,14 +273,20 @@
   aVarInstance.SetSelection(fsSelection);
 }
 
-// Fills the fields from the model so that SaveToStream can follow. The two optical sizes are not
-// touched, and neither version chosen here writes them.
+// Fills the fields from the model so that SaveToStream can follow. The optical size range takes
+// part in the choice of the version, because only version 5 has fields for it.
 void TTableOS_2::ExportData(const TGlobalMetrics& aGlobalMetrics, const TVariationMetrics& aVariationMetrics,
                             const TVarInstance& aVarInstance, const TCalculatedProperties& aCalculatedProperties,
                             bool aIsSymbol) {
-  // Version 1 ends after the code page ranges, so for a symbol font the heights, default
-  // character, break character and context length set below are not saved.
-  Version = aIsSymbol ? 1 : 4;
+  const TPointSizeRange sizes = PointSizeRangeOf(aGlobalMetrics);
+  // Version 1 ends after the code page ranges, so for a symbol font the optical sizes, heights,
+  // default character, break character and context length set below are not saved.
+  Version = ExportVersion(aIsSymbol, sizes);
+  // Set for every version, so that sizes from an earlier load do not remain in the object when
+  // the model has no range.
+  usLowerPointSize = sizes.Lower;
+  usUpperPointSize = sizes.Upper;
+
   xAvgCharWidth = Low16(aCalculatedProperties.AvgCharWidth);
   // The character range is clamped instead of cut: a last character of 0x1F600 is stored as
   // 0xFFFF, where cutting would give 0xF600.
